The tests of TDetectorDeObjetosOriginal draw only upright strokes and pass only level lines. The top and bottom ends of every expected stroke therefore share a column, and a detector that swapped TX and BX would still pass. Real strokes lean, and a hand-drawn line rarely stays on one row. Please cover strokes leaning either way, including one that spans the whole image height. Also cover a stroke whose lower part is shifted sideways, and lines that rise or fall, both across strokes and in the left-to-right rule. Existing checks must stay as they are.

The gap is in the shapes these tests feed the detector. The Drawing helper paints axis-aligned boxes, so each stroke has the same columns on all its rows, and each TReta starts and ends on the same Y. A detected stroke is two points, (TX, Rect.Top) and (BX, Rect.Bottom), but with an upright stroke the two X values are always equal. Half of what the detector reports about direction is therefore never really tested.

The row-one test shows it well. The box from column 15 to 22 and from row 0 to 9 is expected as 18, 1, 18, 9. If the detector put the bottom column into TX and the top column into BX, the result would still be 18, 1, 18, 9. The same holds for the blob test, which expects 23 at both ends. No upright drawing can expose that mistake, whatever its size.

A leaning stroke does expose it. I take a stroke that crosses column 40 on row 20, moves one column right with each row down, and runs from row 5 to row 35. Its middle is at 40 - 15 = 25 on the top row and at 40 + 15 = 55 on the bottom row, so the expected segment is 25, 5, 55, 35. Swapped columns would give 55, 5, 25, 35 and fail. The opposite lean expects 55 at the top and 25 at the bottom, and a slope of two columns per row gives 10 and 70.

I can't just shift a solid black box from row to row. TBordaObject rejects a row whose darkest pixel leaves the span of the previous edge. In a row of equal black pixels, the darkest one depends on how ties are broken, and that isn't something a test should rely on. If the tie went to the first pixel, a stroke moving left would put it one column outside the previous edge, and the trace would stop for a reason unrelated to the lean.

So each row of a leaning stroke gets nine pixels of level 40 with a single pixel of level 0 in the middle. The darkest pixel is then unique and moves with the stroke. A shift of one or two columns keeps it well inside the previous row's edge, which reaches four columns to each side. The odd width also puts the middle on a whole column, so the expectations don't depend on how a half is rounded. I expect the preliminary scan to see both levels as dark, since the blob test already uses ink of level 40.

Ends is not the right reader for these strokes. It also requires TX to equal Rect.Left and BX to equal Rect.Right. For a stroke whose top lies to the right, that would demand a Left greater than Right. TRect permits it, but TObjetoDetectado describes Rect as the object's extent, so I don't want a new test to settle that question by accident. Loosening Ends would weaken the current tests, so I leave it alone.

TObjetoDetectado::CopyTo already offers what I need: it sets a TReta from the top end to the bottom end, with P1 as the top. Reading P1 and P2 from that segment checks the direction through the documented contract and says nothing about Left and Right. The coordinates are doubles there, so the expected columns in the case tables are doubles too, which also avoids narrowing inside the braces. They are all whole numbers, so exact comparison is safe.

The image border deserves a leaning case as well. Tracing is limited to rows 1 to height - 1. A stroke that leans one column per row over all 40 rows should therefore end at row 1, column 21, and at row 39, column 59. This fits next to the present row-one check, and it shows that a clipped end reports the column of the row where tracing stopped, not the column where the ink starts.

The stopping rule needs a counterpart too. Today a separate blob above an upright stroke ends the trace, but nothing shows that a sideways step is followed when it is small enough. I use a stroke that is upright at column 40 down to row 25 and shifted below that. With a shift of 3, row 26 has its darkest pixel at column 43, inside the previous edge of 36 to 44, so the stroke should continue to 43, 35. With a shift of 6 that pixel is at 46, outside the edge, so the stroke should end at 40, 25. The same shifts to the left give 37, 35 and 40, 25.

I keep away from a shift of exactly 4 or 5. Whether the outermost ink column counts as inside the previous edge is a finer point than this test is about. The values 3 and 6 sit clearly on either side, so a failure there means the rule itself is broken.

For the sloping line I want strokes that no level line could find together. With boxes on rows 3 to 15, 12 to 28 and 22 to 37, the first and last share no row. The line from (0, 10) to (99, 30) is at about row 13 over the first, 19 over the second and 25 over the third, so it crosses all three. The strokes are upright, so Ends still applies and expects columns 14, 44 and 74. The rising line from (0, 30) to (99, 10) gets its own arrangement of boxes.

The direction check has the same blind spot, because its lines all stay on row 10. The documented rule compares only the rounded X values, so a last row that differs from the first must not matter. A line from 10 to 150 should be accepted whether it rises to row 4 or falls to row 16, and on blank paper it finds nothing. A vertical line at column 50 and a line from 150 back to 10 should raise the same ETesteInvalido message as before. A last row that defaults to 10 leaves the present cases unchanged.

Nothing outside the tests has to change, since the headers already promise all of this behaviour. What still has to be checked by running is the preliminary scan on a sloping line. It probably reads one pixel per column, and the boxes are nine columns wide, comfortably above the limit of 6. The trace messages name the step, the shift or the end points, so a failing case can be identified straight away.

@@ -24,6 +24,33 @@
     return ends;
 }
 
+// Each stroke as the segment CopyTo gives: top end first, whichever way the
+// stroke leans.
+std::vector<std::vector<double>> Segments(const TObjetosDetectados &objetos) {
+    std::vector<std::vector<double>> segments;
+    for (const TObjetoDetectado &o : objetos) {
+        TReta reta;
+        o.CopyTo(reta);
+        segments.push_back({reta.P1().X(), reta.P1().Y(), reta.P2().X(), reta.P2().Y()});
+    }
+    return segments;
+}
+
+// Inks one row of a stroke 9 pixels wide; its middle is the one darkest pixel.
+void InkRow(cv::Mat &pixels, int middle, int y) {
+    pixels(cv::Rect(middle - 4, y, 9, 1)).setTo(cv::Scalar(40));
+    pixels(cv::Rect(middle, y, 1, 1)).setTo(cv::Scalar(0));
+}
+
+// A stroke through column 40 of row 20 that moves step columns to the right
+// with each row down.
+cv::Mat Leaning(int top, int bottom, int step) {
+    cv::Mat pixels = Drawing(80, 40, {});
+    for (int y = top; y <= bottom; ++y)
+        InkRow(pixels, 40 + step * (y - 20), y);
+    return pixels;
+}
+
 class TDetectorDeObjetosOriginalTest : public testing::Test {
 protected:
     TObjetosDetectados Detectar(const cv::Mat &pixels, const TReta &line) {
@@ -70,6 +97,7 @@
         double x1;
         double x2;
         bool accepted;
+        double y2 = 10; // the first point is always on row 10
     };
     const Case cases[] = {
         {120.4, 120.6, true}, // 120 to 121
@@ -77,20 +105,39 @@
         {120.5, 120.4, false}, // both round to 120
         {50.0, 50.0, false},
         {150.0, 10.0, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << " to " << c.x2);
+        // Rising or falling makes no difference.
+        {10.0, 150.0, true, 4},
+        {10.0, 150.0, true, 16},
+        {50.0, 50.0, false, 16},
+        {150.0, 10.0, false, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << " to " << c.x2 << ", last row " << c.y2);
         if (c.accepted) {
-            EXPECT_TRUE(Detectar(pixels, TReta(c.x1, 10, c.x2, 10)).empty());
+            EXPECT_TRUE(Detectar(pixels, TReta(c.x1, 10, c.x2, c.y2)).empty());
             continue;
         }
         try {
-            Detectar(pixels, TReta(c.x1, 10, c.x2, 10));
+            Detectar(pixels, TReta(c.x1, 10, c.x2, c.y2));
             ADD_FAILURE() << "no error";
         } catch (const ETesteInvalido &e) {
             EXPECT_EQ(QStringLiteral("A reta deve ser desenhada da esquerda para a direita."),
                       e.Message());
         }
+    }
+}
+
+TEST_F(TDetectorDeObjetosOriginalTest, GivesEachEndOfALeaningStrokeItsOwnColumn) {
+    struct Case {
+        int step;
+        double topX;
+        double bottomX;
+    };
+    const Case cases[] = {{1, 25, 55}, {2, 10, 70}, {-1, 55, 25}, {-2, 70, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        EXPECT_EQ((std::vector<std::vector<double>>{{c.topX, 5, c.bottomX, 35}}),
+                  Segments(Detectar(Leaning(5, 35, c.step), TReta(0, 20, 79, 20))));
     }
 }
 
@@ -109,6 +156,9 @@
 TEST_F(TDetectorDeObjetosOriginalTest, TracesAStrokeUpToRowOneAtMost) {
     EXPECT_EQ((std::vector<std::vector<int>>{{18, 1, 18, 9}}),
               Ends(Detectar(Drawing(40, 20, {{15, 0, 22, 9}}), TReta(0, 5, 39, 5))));
+    // Leaning over the whole height: from row 1 to the last row.
+    EXPECT_EQ((std::vector<std::vector<double>>{{21, 1, 59, 39}}),
+              Segments(Detectar(Leaning(0, 39, 1), TReta(0, 20, 79, 20))));
 }
 
 // Above the stroke a darker blob lies in the window but right of the stroke's
@@ -118,6 +168,25 @@
     pixels(cv::Rect(35, 4, 4, 6)).setTo(cv::Scalar(0));
     EXPECT_EQ((std::vector<std::vector<int>>{{23, 10, 23, 30}}),
               Ends(Detectar(pixels, TReta(0, 20, 59, 20))));
+}
+
+// The stroke is upright at column 40 down to row 25 and shifted below it. Its
+// edges lie 4 columns from its middle.
+TEST_F(TDetectorDeObjetosOriginalTest, FollowsAShiftThatStaysWithinThePreviousEdge) {
+    struct Case {
+        int shift;
+        double bottomX;
+        double bottom;
+    };
+    const Case cases[] = {{3, 43, 35}, {-3, 37, 35}, {6, 40, 25}, {-6, 40, 25}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+        cv::Mat pixels = Drawing(80, 40, {});
+        for (int y = 5; y <= 35; ++y)
+            InkRow(pixels, y <= 25 ? 40 : 40 + c.shift, y);
+        EXPECT_EQ((std::vector<std::vector<double>>{{40, 5, c.bottomX, c.bottom}}),
+                  Segments(Detectar(pixels, TReta(0, 20, 79, 20))));
+    }
 }
 
 // Each stroke is searched between the midpoints with its neighbours.
@@ -130,6 +199,18 @@
                     .contains(QStringLiteral("RetaCentral[1]: { 29, 20, 59, 20}")));
 }
 
+// The first and the last stroke share no row, so no level line meets all three.
+TEST_F(TDetectorDeObjetosOriginalTest, FindsTheStrokesAlongASlopingLine) {
+    const cv::Mat falling =
+        Drawing(100, 40, {{10, 3, 18, 15}, {40, 12, 48, 28}, {70, 22, 78, 37}});
+    EXPECT_EQ((std::vector<std::vector<int>>{{14, 3, 14, 15}, {44, 12, 44, 28}, {74, 22, 74, 37}}),
+              Ends(Detectar(falling, TReta(0, 10, 99, 30))));
+    const cv::Mat rising =
+        Drawing(100, 40, {{10, 25, 18, 37}, {40, 12, 48, 28}, {70, 3, 78, 18}});
+    EXPECT_EQ((std::vector<std::vector<int>>{{14, 25, 14, 37}, {44, 12, 44, 28}, {74, 3, 74, 18}}),
+              Ends(Detectar(rising, TReta(0, 30, 99, 10))));
+}
+
 TEST_F(TDetectorDeObjetosOriginalTest, HasNoPixelMap) {
     try {
         detector.GetPixelMap(0, 0);
